A new player's starter weapons are drawn independently of one another, so the same white weapon can come up two or three times while others in the library are never handed out. The first inventory then offers less choice than the starter count suggests. Starter weapons should be different weapons for as long as the library has white ones that have not been given yet. If more starters are requested than there are such weapons, the repeats should be spread evenly. The number of starters, the random choice and the cases where nothing is granted should stay as they are.

EnsureInitialWhiteWeapons collects the white complete weapons once and then draws count times from that same list. Each pass of the loop calls engine::Random::Range over the whole of candidates, and nothing records what has already come up. The comment in the loop says so openly: draws are independent, so one weapon can come up more than once. With a short candidate list that is a common outcome, not a rare one.

Take three candidates A, B and C, each with a fragment form whose compoundNum is 10, and a count of 3. If the present picks are 0, 0 and 2, the bag ends up with 20 fragments of A and 10 of C, and B is missing. The player has received three starters but only two kinds of weapon. All three picks being equal is also possible, and then the whole starting inventory is a single stack.

What I want is a draw in rounds. A second list, remaining, holds what the current round can still give. It starts empty, is filled from candidates whenever it is empty, and loses the drawn weapon after each draw. In the same example a first pick of 0 gives A and leaves B and C. A second pick of 0 now means B, and the last draw can only give C, so the bag holds 10 fragments of each.

Simply stopping when the weapons run out would be wrong, because count is a promise to the caller. GameData passes INITIAL_WEAPON_COUNT and relies on the returned bool, so handing out fewer starters without a sign would be a new behaviour that nobody asks for. Refilling keeps the number exact. With two weapons and a count of 5, two full rounds give two of each and the fifth draw adds one more, so the split is always 3 and 2. Today it could be 5 and 0.

Redrawing until an unused weapon appears would be another way, but it needs a set of used weapons, takes an unpredictable number of random calls, and still needs a rule for the moment when everything is used. Shuffling the list once and walking through it would also work, but it would need a fresh shuffle for each round. Removing from a list uses one Range call per draw, as the loop does now, and the first draw still picks from the full candidate list.

The less obvious question is what counts as the same weapon. WhiteCompleteWeapons lists items, not weapons, and two complete items may lead to the same weapon. Removing only the drawn item would let its twin come up in the same round. Comparing the weaponId strings covers most of that, but WeaponLibrarySO looks ids up in normalized form, so two different spellings can resolve to one template. The template pointer that TryGetWeaponById fills in settles the matter, and WhiteCompleteWeapons already has it in hand when it checks the grade.

So WhiteCompleteWeapons returns small StarterCandidate records with the item and its template, and DrawStarterWeapon drops every record that shares the drawn template. Both live in this source file, so the public interface stays the same. A weapon listed through two items still has a higher chance of being picked first, as it has today. I leave that alone, because the aim is to avoid repeats and not to change the odds of the first draw.

Two details in the draw need care. The clamp has to follow the shrinking list, so last is computed from remaining.size() on each call, after the refill. Because candidates is checked for emptiness before the loop, the refilled list has at least one element and last is never below 0. The drawn record also has to be copied before erase_if runs, since a reference into the vector would refer to a moved element while the predicate is still comparing against it.

The code that stores a drawn weapon can stay as it is. It looks up the fragment form, takes compoundNum as the amount, and falls back to the complete item with an amount of 1. It still needs its branch for adding to an existing stack, because later rounds repeat weapons. The warning for an empty candidate list and the early return of false are also untouched. The comment about independent draws becomes false and has to go, and the rule about rounds belongs above the function.

A test can pin this down without depending on a seed. With three white weapons and a count of 3, every one of them must be present with exactly one set. With two weapons and a count of 5, the sets must be 3 and 2 in either order. One weapon with a count of 2 and compoundNum 10 must still give 20 fragments, as it does now. A library with two complete items for one weapon next to a second weapon, with a count of 2, should give both weapons.

@@ -4,7 +4,8 @@
  * counts as whole weapons or as fragments, and folding merges both kinds into one fragment stack
  * per weapon. Folding replaces list entries and leaves the index stale, so it has to come before
  * indexing, and WeaponsChanged comes last so that listeners find both finished. On the way out the
- * stacks are split again into whole copies and a remainder.
+ * stacks are split again into whole copies and a remainder. An empty bag gets its starter weapons in
+ * rounds, so that no weapon comes up twice before each of the others has come up once.
  */
 #include "game/online/PlayerBag.h"
 
@@ -60,9 +61,16 @@
 // passed straight in.
 const WeaponItemBase* AsWeaponItem(const ItemBase* item) { return dynamic_cast<const WeaponItemBase*>(item); }
 
-// Complete weapons of the item library whose template in the weapon library is white.
-std::vector<const WeaponItemBase*> WhiteCompleteWeapons(const ItemLibrarySO& items, const WeaponLibrarySO& weapons) {
-    std::vector<const WeaponItemBase*> found;
+// A starter weapon that can be drawn: the complete item and the template its weapon id leads to.
+struct StarterCandidate {
+    const WeaponItemBase* item = nullptr;
+    const WeaponBase* weapon = nullptr;
+};
+
+// Complete weapons of the item library whose template in the weapon library is white. A weapon is
+// listed more than once when several items lead to its template.
+std::vector<StarterCandidate> WhiteCompleteWeapons(const ItemLibrarySO& items, const WeaponLibrarySO& weapons) {
+    std::vector<StarterCandidate> found;
     for (const auto& item : items.Items()) {
         const WeaponItemBase* info = AsWeaponItem(item.get());
         // Entries without an item id or weapon id are left out, since the caller stores the one
@@ -70,10 +78,28 @@
         if (info == nullptr || info->isFragment || info->itemId.empty() || info->weaponId.empty()) continue;
         const WeaponBase* weapon = nullptr;
         if (weapons.TryGetWeaponById(info->weaponId, weapon) && weapon->Grade() == WeaponGrade::白色) {
-            found.push_back(info);
+            found.push_back({info, weapon});
         }
     }
     return found;
+}
+
+// Draws one starter weapon and takes it out of the current round. The caller keeps `remaining`
+// between draws and starts with an empty one; an empty round is filled from the candidates, of
+// which there must be at least one. With A, B and C, three draws give each of them once in random
+// order, and the fourth opens a new round.
+const WeaponItemBase* DrawStarterWeapon(const std::vector<StarterCandidate>& candidates,
+                                        std::vector<StarterCandidate>& remaining) {
+    if (remaining.empty()) remaining = candidates;
+    const int last = static_cast<int>(remaining.size()) - 1;
+    // The clamp keeps the pick a valid position whatever Range does at its upper end.
+    const int pick = std::clamp(engine::Random::Range(0, last + 1), 0, last);
+    // A copy, since erasing moves the elements of the list.
+    const StarterCandidate drawn = remaining[static_cast<size_t>(pick)];
+    // Other items of the same weapon leave the round too. Templates are compared instead of ids,
+    // because the weapon library normalizes ids and two spellings can mean one weapon.
+    std::erase_if(remaining, [&drawn](const StarterCandidate& other) { return other.weapon == drawn.weapon; });
+    return drawn.item;
 }
 
 // The first fragment form of a weapon in the given library.
@@ -377,20 +403,20 @@
     }
 }
 
+// Draws in rounds, so that the starters differ as long as the white weapons last and repeats are
+// spread evenly: 3 starters from 5 weapons are 3 different ones, while 5 starters from 2 weapons
+// are 3 of one and 2 of the other.
 bool PlayerBag::EnsureInitialWhiteWeapons(const ItemLibrarySO* weaponItemLibrary, const WeaponLibrarySO* weaponLibrary,
                                           int count) {
     if (!Weapons.empty() || weaponItemLibrary == nullptr || count < 1 || weaponLibrary == nullptr) return false;
-    const std::vector<const WeaponItemBase*> candidates = WhiteCompleteWeapons(*weaponItemLibrary, *weaponLibrary);
+    const std::vector<StarterCandidate> candidates = WhiteCompleteWeapons(*weaponItemLibrary, *weaponLibrary);
     if (candidates.empty()) {
         engine::Log::Warning("初始武器生成失败：武器配置表中没有白色完整武器。");
         return false;
     }
-    const int last = static_cast<int>(candidates.size()) - 1;
+    std::vector<StarterCandidate> remaining;   // what the current round can still give
     for (int i = 0; i < count; ++i) {
-        // The clamp keeps the pick a valid position whatever Range does at its upper end. Draws
-        // are independent, so one weapon can come up more than once.
-        const int pick = std::clamp(engine::Random::Range(0, last + 1), 0, last);
-        const WeaponItemBase* drawn = candidates[static_cast<size_t>(pick)];
+        const WeaponItemBase* drawn = DrawStarterWeapon(candidates, remaining);
         const WeaponItemBase* fragment = FragmentIn(*weaponItemLibrary, drawn->weaponId);
         const std::string& id = fragment != nullptr ? fragment->itemId : drawn->itemId;
         const int amount = fragment != nullptr ? fragment->compoundNum : 1;
